The UI cache tests check that a changed button is hit in its new place, but they do not say which changes may make the canvas trees again. If every move rebuilt the whole tree, the table of changes would still pass, and the cache would have lost its point. The button's anchors, pivot and own scale are not tried at all. Please have the tests pin when the trees are made again and when they are kept, for presses and for drawing. Cover those three layout inputs, a moved parent's layout cost, a destroyed copy and a hidden panel too.

The table in HitTestFollowsEveryKindOfChange applies one change per case, steps an idle frame and then presses. A shown case must miss at the old place and hit at the new one, and a case with shown false must miss at the old place. All of these checks are about where the button is. After the change, none of them looks at how the UI system arrived at that answer.

That matters because UISystem promises two separate things. Its header says that the flat list of objects is made again when the hierarchy under a canvas changes, while a rectangle is worked out again when its layout fields, its scale, its parent's rectangle or the screen change. Activation and enabled flags are read live. A regression that rebuilt the trees for any field change would still give correct rectangles, so the table would accept it.

The counter for this exists already: treeBuilds() grows with each canvas tree made from the hierarchy. The table can therefore state an expectation per case. I give Case a second flag, rebuilt, with a default of false, because most changes here only affect layout or visibility. Only the reparented and destroyed cases set it to true, since those two alter which objects sit where under the canvas.

I compare treeBuilds() > builds with the flag instead of requiring an exact increment. Whether a reparent costs one build or two is not something the header promises, and a test that fixed the number would fail on a harmless internal change. Whether a rebuild happens at all is promised, so that is what the check states. For the cases that expect no rebuild, the comparison is still exact, because any growth fails it.

The timing of the check needs care. A frame without touches does no layout, so the counter means little straight after the idle frame that follows c.change(s). It has to be read after a press. Shown and hidden cases both press the old place and both expect a miss, so I do that press once for all of them, read the counter next, and only then leave the loop body for the cases that are not shown. This order also keeps the destroyed case away from okRect, which is gone by then.

Take the anchored position case and suppose builds is 1 before the change. Today, if the press after the move raised treeBuilds() to 2, every check would still pass, because the button is found in its new place. With the flag, 2 > 1 is true while rebuilt is false, so the case fails and names itself. For the reparented case the same numbers are the correct outcome, and a counter that stayed at 1 would be the failure.

A second press after a change should also find the trees settled. The press at now.center() follows the one at the old place with nothing altered in between, so I record treeBuilds() before it and expect the same value afterwards. I do not make the same demand of layoutComputations() there. In the resized case the old place may well fall on the joystick, which moves its base while it is held, and that would be honest layout work.

The table also lacks some of the layout inputs. The key that UISystem keeps per element holds anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and scale. If the anchors or the pivot were dropped from that key, a stale rectangle would go unnoticed, since no case changes them. The scale is exercised through the parent only. Three cases close this: both anchors at 0.5, the pivot at (1, 1), and the button's own transform scaled to 0.25. Each moves the rectangle off its old centre, which the existing now.Contains(before) check requires.

OnlyWhatChangedIsLaidOutAndNewElementsJoin counts layouts after moving the button and expects exactly one more. That is the leaf case. The interesting neighbour is a parent, because its children have to follow although their own fields are unchanged. Moving Panel by 10 units should cost two computations, one for the panel and one for the button inside it. If the count is 20 at the start, it is 21 after the button's move and 23 after the panel's. A full layout of the canvas would exceed that.

The press points follow from the half pixel per canvas unit at this screen size. Moving the button by 10 units shifts it by 5 pixels, and moving the panel by 10 units shifts it by another 5, so a press at (140, 550) stays well inside. Neither move touches the hierarchy, so treeBuilds() must equal its starting value after both. The comment above the test says that moving one element lays out that element alone, which is no longer the whole story, so it has to mention what is inside the element.

The copy made by Instantiate in that test is the opposite case: the tree must be made again for it to be hit at all, and the counter should show that. The test also ends without ever removing the copy. A cached list that kept a freed handler would be a serious fault, so I destroy the copy, step a frame so that the end-of-frame destruction runs, and expect a press at its place to do nothing while the original button still answers at (140, 550).

The table changes the button itself or something it depends on. I also want a plain object that has no effect on the button, because then only the counter can tell the situations apart. A separate test makes such an object under Probe, which is outside the canvas, moves it under Panel, moves it back out and destroys it. The first and last steps must keep the trees, and the two moves must make them again. Every step also presses the button, so keeping the trees cannot come at the cost of a lost click.

I pass false for keepWorld in those moves, as the reparented case does, since the world pose is irrelevant here. I also keep to objects without UI components, because a UI component being made or freed announces a structure change wherever it lives. The header says so, and an Image outside the canvas would therefore blur the question that this test asks.

Drawing goes through the same cache, so DrawingFollowsAMove should hold it to the same rule. After the moved frame the builds value must be unchanged. I then hide Panel and render once more: the pixel that was just red has to be dark, again without a rebuild, because activation is read live. The same below-50 threshold that the test uses for the vacated place fits here, as the frame is cleared to transparent black. This part still depends on an offscreen GL context, whereas the counter checks on presses run without one.

@@ -104,16 +104,26 @@
 }
 
 // After each change, the button is hit where a from-scratch layout puts it, and no longer where
-// it was; a press in between that changes nothing lays out nothing again.
+// it was; a press in between that changes nothing lays out nothing again. The trees are made
+// again only for the changes that alter the hierarchy under the canvas.
 TEST(UICacheTest, HitTestFollowsEveryKindOfChange) {
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
     bool shown;
+    bool rebuilt = false;  // the change alters the hierarchy: the trees are made again
   };
   const Case cases[] = {
       {"anchored position", [](Scene& s) { s.okRect->anchoredPosition = Vec2(300, 200); }, true},
       {"size", [](Scene& s) { s.okRect->sizeDelta = Vec2(40, 20); }, true},
+      {"anchors",
+       [](Scene& s) {
+         s.okRect->anchorMin = Vec2(0.5f, 0.5f);
+         s.okRect->anchorMax = Vec2(0.5f, 0.5f);
+       },
+       true},
+      {"pivot", [](Scene& s) { s.okRect->pivot = Vec2(1, 1); }, true},
+      {"own scale", [](Scene& s) { s.ok->transform()->SetLocalScale(Vec3(0.25f, 0.25f, 1)); }, true},
       {"parent moved",
        [](Scene& s) {
          s.world.Find("Panel")->GetComponent<RectTransform>()->anchoredPosition = Vec2(400, 300);
@@ -122,7 +132,8 @@
       {"parent scaled",
        [](Scene& s) { s.world.Find("Panel")->transform()->SetLocalScale(Vec3(0.5f, 0.5f, 1)); }, true},
       {"reparented",
-       [](Scene& s) { s.ok->transform()->SetParent(s.world.Find("OtherPanel")->transform(), false); }, true},
+       [](Scene& s) { s.ok->transform()->SetParent(s.world.Find("OtherPanel")->transform(), false); },
+       true, true},
       {"screen resized", [](Scene&) { Input::SetScreenSize(1080, 1200); }, true},
       {"canvas reference",
        [](Scene& s) {
@@ -141,7 +152,7 @@
        true},
       {"hidden", [](Scene& s) { s.world.Find("Panel")->SetActive(false); }, false},
       {"disabled", [](Scene& s) { s.ok->SetEnabled(false); }, false},
-      {"destroyed", [](Scene& s) { Destroy(s.ok->gameObject()); }, false},
+      {"destroyed", [](Scene& s) { Destroy(s.ok->gameObject()); }, false, true},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -155,14 +166,14 @@
 
     c.change(s);
     IdleFrame(s.world);
-    if (!c.shown) {
-      EXPECT_FALSE(s.Tap(before)) << c.what;
-      continue;
-    }
+    EXPECT_FALSE(s.Tap(before)) << c.what << ": the old place";
+    EXPECT_EQ(s.ui->treeBuilds() > builds, c.rebuilt) << c.what << ": trees made again";
+    if (!c.shown) continue;
     const Rect now = s.okRect->ScreenRect();
     EXPECT_FALSE(now.Contains(before)) << c.what << ": the case must move the button";
-    EXPECT_FALSE(s.Tap(before)) << c.what << ": the old place";
+    const uint64_t settled = s.ui->treeBuilds();
     EXPECT_TRUE(s.Tap(now.center())) << c.what << ": the new place";
+    EXPECT_EQ(s.ui->treeBuilds(), settled) << c.what << ": the next press keeps the trees";
     EXPECT_FLOAT_EQ(s.ok->screenRect().x, now.x) << c.what;
     EXPECT_FLOAT_EQ(s.ok->screenRect().y, now.y) << c.what;
     EXPECT_FLOAT_EQ(s.ok->screenRect().width, now.width) << c.what;
@@ -171,24 +182,63 @@
   Input::SetScreenSize(540, 960);
 }
 
-// Moving one element lays out that element alone; a new button made under the canvas is hit at
-// once, on top of what was there.
+// Moving an element lays out that element and what is inside it, and keeps the trees; a new
+// button made under the canvas is hit at once, on top of what was there, until it is destroyed.
 TEST(UICacheTest, OnlyWhatChangedIsLaidOutAndNewElementsJoin) {
   Scene s;
   ASSERT_TRUE(s.Tap(Vec2(125, 550)));
-  const uint64_t layouts = s.ui->layoutComputations();
+  const uint64_t layouts = s.ui->layoutComputations(), builds = s.ui->treeBuilds();
   s.okRect->anchoredPosition.x += 10;
   ASSERT_TRUE(s.Tap(Vec2(135, 550)));
   EXPECT_EQ(s.ui->layoutComputations(), layouts + 1);
+  s.world.Find("Panel")->GetComponent<RectTransform>()->anchoredPosition.x += 10;
+  ASSERT_TRUE(s.Tap(Vec2(140, 550)));
+  EXPECT_EQ(s.ui->layoutComputations(), layouts + 3) << "the panel and the button inside it";
+  EXPECT_EQ(s.ui->treeBuilds(), builds) << "moves keep the trees";
 
   GameObject* copy = Instantiate(s.ok->gameObject(), s.world.Find("OtherPanel")->transform());
   IdleFrame(s.world);
   const Vec2 at = copy->GetComponent<RectTransform>()->ScreenRect().center();
   EXPECT_TRUE(s.Tap(at)) << "the copy calls the same operation";
   EXPECT_TRUE(copy->GetComponent<Button>()->screenRect().Contains(at));
-}
-
-// Drawing uses the same cached rectangles: the red button shows where it is now.
+  EXPECT_GT(s.ui->treeBuilds(), builds) << "a new element makes the trees again";
+
+  Destroy(copy);
+  IdleFrame(s.world);
+  EXPECT_FALSE(s.Tap(at)) << "the destroyed copy is no longer hit";
+  EXPECT_TRUE(s.Tap(Vec2(140, 550))) << "the button it was copied from still is";
+}
+
+// The trees follow the hierarchy under the canvas alone: a plain object coming or going elsewhere
+// leaves them as they are, and one moved under the canvas or out of it makes them again.
+TEST(UICacheTest, TreesAreMadeAgainOnlyForObjectsUnderTheCanvas) {
+  Scene s;
+  const Vec2 at = s.okRect->ScreenRect().center();
+  ASSERT_TRUE(s.Tap(at));
+  uint64_t builds = s.ui->treeBuilds();
+  // Presses the button, which never moves here; whether that made the trees again.
+  auto rebuilt = [&] {
+    EXPECT_TRUE(s.Tap(at));
+    const uint64_t last = builds;
+    builds = s.ui->treeBuilds();
+    return builds > last;
+  };
+  Transform* outside = s.world.Find("Probe")->transform();
+  Transform* inside = s.world.Find("Panel")->transform();
+
+  GameObject* extra = s.world.CreateObject("Extra", outside);
+  EXPECT_FALSE(rebuilt()) << "made outside the canvas";
+  extra->transform()->SetParent(inside, false);
+  EXPECT_TRUE(rebuilt()) << "moved under the canvas";
+  extra->transform()->SetParent(outside, false);
+  EXPECT_TRUE(rebuilt()) << "moved out of the canvas";
+  Destroy(extra);
+  IdleFrame(s.world);
+  EXPECT_FALSE(rebuilt()) << "destroyed outside the canvas";
+}
+
+// Drawing uses the same cached rectangles: the red button shows where it is now, and not at all
+// while its panel is hidden.
 TEST(UICacheTest, DrawingFollowsAMove) {
   if (!EnsureGl()) GTEST_SKIP() << "no offscreen GL context";
   Scene s;
@@ -203,6 +253,12 @@
   EXPECT_LT(moved.At(125, 550)[0], 50) << "gone from the old place";
   const Vec2 c = s.okRect->ScreenRect().center();
   EXPECT_GT(moved.At(static_cast<int>(c.x), static_cast<int>(c.y))[0], 200) << "drawn at the new one";
+  EXPECT_EQ(s.ui->treeBuilds(), builds) << "a move keeps the tree";
+
+  s.world.Find("Panel")->SetActive(false);
+  const Frame hidden = RenderUi(540, 960);
+  EXPECT_LT(hidden.At(static_cast<int>(c.x), static_cast<int>(c.y))[0], 50) << "hidden with its panel";
+  EXPECT_EQ(s.ui->treeBuilds(), builds) << "hiding keeps the tree";
 }
 
 WK_REGISTER(Tap_Probe, Component) {
